The utility helper tests leave part of what designers can set unchecked. The ragdoll batch update is never checked for angular drag or joint preprocessing, nor for leaving inactive parts alone. The camera lock test covers x and y but not z. The automatic scale loop is only checked with a factor of 1, where nothing moves. The quick physics setup component has no test. Please cover these cases with the helpers behaving as they do now, and keep the existing checks, so that a setting that stops being applied fails a test.

The gap is in coverage, not in the helpers. The ragdoll test sets `isTrigger`, `isKinematic`, `drag` and `enableProjection`, calls `UpdateAll`, and checks those four. `RagdollSetter` also has `angularDrag` and `enablePreprocessing`, which are set in the same batch but neither assigned nor read back here. If `UpdateAll` stopped passing either one on, this test would still pass.

For angular drag I choose 2.5 next to the existing linear drag of 1.5. The two fields of the setter have the same default, 0.3, so a mix-up between them would be invisible with defaults. With 1.5 and 2.5, a swapped assignment fails both the existing `arm.Drag()` check and the new `AngularDrag()` checks. I read the value on the hips and on the arm, so both the root's own body and a child's body are covered.

Preprocessing needs a little more care. I do not want to rely on the value a fresh joint starts with: if it were already true, then setting true and reading true would prove nothing. So I switch it off on the arm's joint by hand before `UpdateAll` and ask the setter for true. The only thing between the two that can turn it on is the batch call.

The same call gives a cheap check on scope. The setter is meant for the object and its active descendants, and the test has a `hidden` part for that purpose. After `UpdateAll` with both flags true, I expect the hidden body to be non-kinematic still and its collider to be no trigger. These are direct getters on the inactive object, so no frame has to run. I put them before the log line assertions, because those index into the console lines and my checks write nothing there.

The camera test ends with the y lock disabled and a raw position of (-4, 8, -8), where z is still the body's own value. `LockCameraZ` follows the same contract as the other two locks, so extending this scene is better than building a second camera. I add the z lock at -25, enable the y lock again and force the state: x is held at -4, y returns to 10 and z becomes -25. Without a working z lock the result would be (-4, 10, -8), which the exact comparison rejects.

Three locks together do not show that the z lock leaves the other coordinates alone, because x and y are overwritten anyway. So I then disable the x and y locks and force the state once more. The target at (1, 3, 2) plus the offset (0, 5, -10) gives (1, 8, -8), and with only z pinned the answer is (1, 8, -25). All of these are small whole numbers, so exact equality is safe, just as it is in the existing checks.

The scale loop is the weakest spot. The existing check ends with a scale of exactly 2 and the message that a factor of 1 shows no motion. That is worth keeping, but an `AutoScale` that never starts a tween would pass it too. I therefore add a separate test with two objects that really move. One goes to an absolute target, the other scales by a factor.

The first object starts at (2, 2, 2) with `toScale` (3, 1, 2) and the default duration of one second. I also give it a `scaleFactor` of 5 while `useScaleFactor` stays off, so using the factor by mistake would send it far from its target. With the linear default ease it should be near (2.5, 1.5, 2) after half a second, near (3, 1, 2) after one second, and back near (2, 2, 2) after two. The second object starts at (1, 2, 1), uses a factor of 1.25 and lasts half a second. It is out at (1.25, 2.5, 1.25) when the first one is halfway, and back at its start when the first one is fully out. That makes the duration field matter as well.

Timing needs a tolerance, because the frame in which a tween starts may or may not already count towards its progress. I step that frame separately, as the looping test does. One frame is a sixtieth of a second, which is about 0.024 of distance for the first object and about 0.02 for the second. A limit of 0.06 on the distance between the scales absorbs that and stays well below the total travel of about 1.41 and 0.61. I compare distances rather than exact vectors for this reason.

`QuickPhysicsSetup` gets its own test, since it is a different component from the ragdoll setter. It assigns one mass and one material. Three balls with masses 3, 0.5 and 7 make the starting values differ, and the last one is inactive. After `SetProperties` with a mass of 4, the two active bodies weigh 4 and the hidden one still weighs 7. I call it twice on purpose: an assignment stays at 4, while anything that multiplies, as the ragdoll's mass factor does, would drift away.

For the material I build the value from designer data with a `bounciness` of 0.75 and read it back the same way from each collider. The JSON conversion is declared alongside the physics components and documents that missing members keep their defaults, so only the one property matters. The hidden ball must not report 0.75. Comparing whole materials would also be possible, but one distinctive number gives a clearer failure message.

No existing check changes, and no helper behaviour is altered. The comment at the top lists what these tests cover, so it has to mention the physics setup as well. What remains to be confirmed by running the suite is mainly the tween timing. I expect it to hold, because the existing move loop already meets a 0.06 limit over a longer travel.

@@ -1,5 +1,6 @@
 // The designer helpers in a running engine with an empty scene: gravity of their own, the
-// ragdoll batch settings and their log lines, the camera locks, and the looping tweens.
+// ragdoll batch settings and their log lines, the quick physics setup, the camera locks, and the
+// looping tweens.
 #include <gtest/gtest.h>
 
 #include "Tamsel/Utility.hpp"
@@ -101,7 +102,12 @@
     setter.isTrigger = true;
     setter.isKinematic = true;
     setter.drag = 1.5f;
+    setter.angularDrag = 2.5f;  // unlike drag, so that mixing up the two shows
     setter.enableProjection = true;
+    setter.enablePreprocessing = true;
+    // Switched off by hand first, so that only UpdateAll can have turned it on.
+    CharacterJoint& joint = *arm.gameObject().GetComponent<CharacterJoint>();
+    joint.SetEnablePreprocessing(false);
     // Drops the mass lines logged above, so the count and the indexes below cover UpdateAll alone.
     Console::ClearLines();
     setter.UpdateAll();
@@ -110,6 +116,11 @@
     EXPECT_TRUE(hips.IsKinematic());
     EXPECT_FLOAT_EQ(arm.Drag(), 1.5f);
     EXPECT_TRUE(arm.gameObject().GetComponent<CharacterJoint>()->EnableProjection());
+    EXPECT_FLOAT_EQ(hips.AngularDrag(), 2.5f);
+    EXPECT_FLOAT_EQ(arm.AngularDrag(), 2.5f);
+    EXPECT_TRUE(joint.EnablePreprocessing());
+    EXPECT_FALSE(hidden.IsKinematic()) << "inactive parts are left alone here too";
+    EXPECT_FALSE(hidden.gameObject().GetComponent<Collider>()->IsTrigger());
     // Asserts instead of expecting, because the indexing below would run past the end of a shorter
     // list.
     ASSERT_EQ(Console::Lines().size(), 3u);
@@ -126,6 +137,28 @@
     EXPECT_EQ(armObject.GetComponent<CharacterJoint>(), nullptr) << "gone at once, not at the frame's end";
     EXPECT_EQ(armObject.GetComponent<Collider>(), nullptr);
     EXPECT_NE(hiddenObject.GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(Helpers, QuickSetupGivesTheActivePartsOneMassAndMaterial) {
+    Rigidbody& crate = Ball("Crate", 3.0f);
+    Rigidbody& lid = Ball("Lid", 0.5f, &crate.transform());
+    Rigidbody& hidden = Ball("Hidden", 7.0f, &crate.transform());
+    hidden.gameObject().SetActive(false);
+    auto& setup = crate.gameObject().AddComponent<QuickPhysicsSetup>();
+    setup.mass = 4.0f;
+    setup.physicMaterial = nlohmann::json{{"bounciness", 0.75f}}.get<PhysicsMaterial>();
+    // Twice, because the mass is assigned and not multiplied: the second call changes nothing.
+    setup.SetProperties();
+    setup.SetProperties();
+    const auto bounciness = [](const Rigidbody& rb) {
+        return nlohmann::json(rb.GetComponent<Collider>()->Material()).value("bounciness", 0.0f);
+    };
+    EXPECT_FLOAT_EQ(crate.Mass(), 4.0f);
+    EXPECT_FLOAT_EQ(lid.Mass(), 4.0f);
+    EXPECT_FLOAT_EQ(hidden.Mass(), 7.0f) << "inactive parts are left alone";
+    EXPECT_FLOAT_EQ(bounciness(crate), 0.75f);
+    EXPECT_FLOAT_EQ(bounciness(lid), 0.75f);
+    EXPECT_NE(bounciness(hidden), 0.75f);
 }
 
 TEST_F(Helpers, CameraLocksPinOneCoordinateAfterTheBodyOnlyWhileEnabled) {
@@ -146,6 +179,16 @@
     // Only y falls back, to 3 + 5 = 8; the x lock is still enabled and keeps -4.
     vc.ForceCameraState(0.02f);
     EXPECT_EQ(vc.State().rawPosition, glm::vec3(-4, 8, -8)) << "the body's own height again";
+    // All three locks together, then z alone, which leaves x and y to the body.
+    auto& lockZ = cam.AddComponent<LockCameraZ>();
+    lockZ.m_ZPosition = -25.0f;
+    lockY.SetEnabled(true);
+    vc.ForceCameraState(0.02f);
+    EXPECT_EQ(vc.State().rawPosition, glm::vec3(-4, 10, -25));
+    lockX.SetEnabled(false);
+    lockY.SetEnabled(false);
+    vc.ForceCameraState(0.02f);
+    EXPECT_EQ(vc.State().rawPosition, glm::vec3(1, 8, -25));
 }
 
 TEST_F(Helpers, LoopingTweensStartOnTheFirstFrameAndSwingBack) {
@@ -169,6 +212,33 @@
     EXPECT_EQ(still.transform().LocalScale(), glm::vec3(2.0f)) << "a factor of 1 shows no motion";
 }
 
+TEST_F(Helpers, AutoScaleSwingsToItsTargetOrByItsFactor) {
+    GameObject& targeted = CreateObject("Targeted");
+    targeted.transform().SetLocalScale({2, 2, 2});
+    auto& toTarget = targeted.AddComponent<AutoScale>();
+    toTarget.toScale = {3, 1, 2};
+    toTarget.scaleFactor = 5.0f;  // ignored while useScaleFactor is off
+    GameObject& grown = CreateObject("Grown");
+    grown.transform().SetLocalScale({1, 2, 1});
+    auto& byFactor = grown.AddComponent<AutoScale>();
+    byFactor.useScaleFactor = true;
+    byFactor.scaleFactor = 1.25f;
+    byFactor.duration = 0.5f;
+    const auto off = [](const GameObject& o, const glm::vec3& scale) {
+        return glm::distance(o.transform().LocalScale(), scale);
+    };
+    // The starting frame is stepped apart; the limit of 0.06 allows for it counting or not.
+    Steps(1);
+    Steps(30);
+    EXPECT_LT(off(targeted, {2.5f, 1.5f, 2.0f}), 0.06f) << "halfway, with the linear ease";
+    EXPECT_LT(off(grown, {1.25f, 2.5f, 1.25f}), 0.06f) << "out after its shorter duration";
+    Steps(30);
+    EXPECT_LT(off(targeted, {3.0f, 1.0f, 2.0f}), 0.06f);
+    EXPECT_LT(off(grown, {1.0f, 2.0f, 1.0f}), 0.06f) << "already back";
+    Steps(60);
+    EXPECT_LT(off(targeted, {2.0f, 2.0f, 2.0f}), 0.06f) << "and back (yoyo)";
+}
+
 TEST(ShortestFloat, ReadsBackAsTheSameNumber) {
     // 0.1 has no exact float form, so its row shows that the stray digits are dropped, while
     // 1.5625 must keep all of its decimals.
